The fire-look and plain-look tests of the launcher spell out the same checks separately and unevenly. After the first switch to plain, the knife's picture goes unchecked; after fire is put out, the fire flag goes unchecked. Each of these switches should be judged by the same picture, flag and flame checks, with a failure naming the step, so that a half-finished switch cannot pass unnoticed.

A look consists of three things that have to agree: the sprite frame on the knife, the value of `GetKnifeIsOnFire()`, and the number of flame emitters that `particles()` counts. The tests assert these by hand after most switches, and the selection varies. The first switch to fire checks all three, but the repeated one checks only the flame count, next to the pointer and spin checks. The first call to `SetKinfeOverFire()` checks the flag and the flame, while the one that follows a real fire checks the picture and the flame.

Those gaps let real mistakes through. Suppose the first `SetKinfeOverFire()` makes a new sprite from "fireknife1.png" while the flag is 0 and there is no emitter. Today `EXPECT_NE(knife(), first)`, the flag check and the flame check all pass. With the same three checks everywhere, the frame comparison against "feidao1.png" fails. Likewise, if putting the fire out leaves the flag at 1 but restores the plain picture and drops the flame, the present lines accept it, whereas a check that expects 0 rejects it.

I put the three checks into one fixture method, `expectLook`, which takes whether the launcher should be on fire. That single argument determines the frame name, the flag and the flame count, so a caller cannot ask for a mixed state. Passing the frame name and both numbers separately would only move the repetition into the calls. I keep `particles()` as it is, because counting children is a separate job and the new method can simply use it. The child counts, the pointer comparisons and the spin checks stay in the tests, since they belong to a particular step and not to a look.

A shared method has one drawback: a failed expectation reports the line inside the method, not the step that led there. I therefore pass a short text as well and hand it to `SCOPED_TRACE`, so the output says which switch was being checked. The expectations stay non-fatal, so one wrong part does not hide the other two. The method reads the knife through `knife()` each time, which matters because a switch replaces the sprite. In the fire test that is the same sprite as `fireKnife`: the pointer has just been taken at the first check, and `EXPECT_EQ(knife(), fireKnife)` stands before the second.

I also check the fire look between `SetKinfeOnFire()` and the second `SetKinfeOverFire()`. Without it, the later plain checks would pass even if the fire never started, because the launcher is already plain at that point. The added expectations should hold with the present launcher: the fire test already pins picture, flag and flame after a switch to fire, and the plain test pins each part of the plain look after one of its two switches. Only test code is involved, so the launcher's behaviour is untouched.

@@ -46,6 +46,16 @@
         for (const zen::Node* child : m_Leader->getChildren())
             n += dynamic_cast<const zen::ParticleSystem*>(child) != nullptr;
         return n;
+    }
+    // Everything that tells the two looks apart: the knife's picture, the flag and the flame.
+    // `when` names the step in the failure output, because several steps share these checks.
+    void expectLook(bool onFire, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const char* frameName = onFire ? "fireknife1.png" : "feidao1.png";
+        EXPECT_EQ(knife()->getSpriteFrame(), zen::SpriteFrameCache::instance().getSpriteFrameByName(frameName));
+        EXPECT_EQ(m_Leader->GetKnifeIsOnFire(), onFire ? 1 : 0);
+        EXPECT_EQ(particles(), onFire ? 1 : 0);
     }
 
     std::unique_ptr<zen::Stage> m_Stage;
@@ -119,12 +129,10 @@
     m_Leader->SetCutRotate();
     m_Leader->SetKinfeOnFire();
     zen::Sprite* fireKnife = knife();
-    EXPECT_EQ(m_Leader->GetKnifeIsOnFire(), 1);
-    EXPECT_EQ(fireKnife->getSpriteFrame(), zen::SpriteFrameCache::instance().getSpriteFrameByName("fireknife1.png"));
+    expectLook(true, "after the first switch to fire");
     // The spin ran on the plain knife that was replaced; the new sprite does not take it over and
     // stands still until SetCutRotate is called again.
     EXPECT_EQ(fireKnife->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(particles(), 1);
 
     m_Leader->SetCutRotate();
     // The spin was started again just before, so an unwanted second switch would show as a
@@ -132,7 +140,7 @@
     m_Leader->SetKinfeOnFire(); // again: nothing changes
     EXPECT_EQ(knife(), fireKnife);
     EXPECT_GT(fireKnife->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(particles(), 1);
+    expectLook(true, "after the repeated switch to fire");
     EXPECT_EQ(m_Leader->getChildrenCount(), 2u);
 }
 
@@ -143,12 +151,12 @@
     // one must be dropped after any such call.
     m_Leader->SetKinfeOverFire();
     EXPECT_NE(knife(), first);
-    EXPECT_EQ(m_Leader->GetKnifeIsOnFire(), 0);
-    EXPECT_EQ(particles(), 0);
+    expectLook(false, "after a switch to plain without a fire");
     m_Leader->SetKinfeOnFire();
+    // Had the fire not started, the plain checks below would show nothing about putting it out.
+    expectLook(true, "after the switch to fire");
     m_Leader->SetKinfeOverFire();
-    EXPECT_EQ(knife()->getSpriteFrame(), zen::SpriteFrameCache::instance().getSpriteFrameByName("feidao1.png"));
-    EXPECT_EQ(particles(), 0);
+    expectLook(false, "after the fire was put out");
     // The only child left is the new knife: the fire knife and its flame are both gone.
     EXPECT_EQ(m_Leader->getChildrenCount(), 1u);
     EXPECT_EQ(knife()->getPosition(), zen::Vec2(5, 0));
